The catalog promises to load on first use, exactly once, and to keep that outcome, but the tests hardly check this. The concurrent test only compares the addresses of the results, and a catalog that reloaded on each call would still pass it. I want the tests to fail if building a catalog already touches its tree, if concurrent or repeated calls load again, or if a stored error or list changes once the folder underneath does. They should also confirm that the package-level functions share the compiled-in catalog. A silent reload would cost time and could invalidate records already handed out.

The promise at stake is the one `Catalogo` makes in its header: it loads on first use, once, even when several threads ask together, and the outcome then stays. The test that comes closest to it is `KeepsTheFirstOutcomeForEveryCaller`. It starts eight threads on the `version_cero` fixture, stores the address each gets from `Lista`, and expects all eight addresses to be equal.

That comparison is weaker than it looks. `Catalogo` keeps its outcome in an optional data member, and `Lista` returns a reference to the `Result`. A `Result` stored again in that member sits at the same address as before. An implementation that took a lock and loaded afresh on each call would therefore hand out the same pointer every time and pass, although it broke the promise the test is named after.

The race itself is also left to chance. The threads are created one after another, and each calls `Lista` as soon as it runs. Reading a small fixture is quick, so the first thread may well have finished loading before the last one exists. In that case the test exercises repeated calls rather than simultaneous first calls.

What the test needs is to see the work and not just its result. A catalog reaches its files only through the `FileTree` it is given, and that interface has three operations: `ReadFile`, `ListDir` and `IsDir`. A tree that forwards all three to a disk tree and counts each request makes every load observable without any change to the program. I prefer this to measuring time, which would be flaky, and to a counter inside `Catalogo`, which would put test machinery into production code.

Ownership decides the shape of that helper. The catalog takes its tree as a `unique_ptr`, so the test loses direct access once the catalog is built. I keep the count and the forwarding target in an `EstadoDelArbol` held by `shared_ptr`, so the test and the tree refer to the same state. The count is atomic, because a faulty catalog might call the tree from several threads at once, and the test should then report a wrong number instead of having a data race of its own on the counter.

The next question is what number to expect. Writing down how many requests a load of `version_cero` makes would tie the test to the loader's internals, and a harmless extra `IsDir` would break it. Instead, `AccesosDeUnaCarga` loads the same fixture once in a fresh catalog on a single thread and returns that count. The loader should make the same requests for the same folder each time, so this is a fair yardstick, and it adapts when the loader changes.

Take the eight threads on `version_cero` with a catalog that reloads behind a lock. Under the present lines all eight pointers equal `vistos[0]`, the result holds an error, and the test passes. With the count, the eight calls make eight times the requests of one load, which differs from the yardstick, so the test fails. For a catalog that keeps its promise, the two numbers are equal and nothing else changes. The address check stays, because it still catches a catalog that returns separate results.

To make the first calls compete, I use a `std::latch` sized to the number of threads. Each thread arrives and waits before it calls `Lista`, so no call starts until all eight threads have reached that point. This does not force a particular interleaving, but it rules out the case where the load is over before the later threads have started. The program already relies on `std::expected`, so a C++20 header is no new demand on the toolchain.

Laziness needs a test of its own, and the `valido` fixture suits it because it loads. Right after construction the count must be zero. I let `Obtener` make the first request rather than `Lista`, since a caller may start with either, and expect the count to match exactly one load. After that, reading the list, looking up an id that does not exist and finding a process by name must leave the count where it is. These are lookups in records that are already in memory.

There is one trap in that test: if the forwarding tree failed to count, both sides of most comparisons would be zero and they would all pass. I therefore require the count of one load to be greater than zero before relying on it. In the same test I compare the pointer from `Obtener` with the address of the second record in the list. Records are meant to be built once and shared, and a lookup that returned a separate copy would break that without affecting the count.

A stable count still does not say directly that the outcome stays, so I also change what lies under the catalog. For a failure, the catalog first loads `version_cero`, and then the shared state is pointed at `valido`. `Lista` must still hold an error, and `Obtener("demo")` must still answer "plantilla demo: version debe ser ≥ 1". The opposite direction starts with `valido` and moves to `version_cero`, and there the list must keep its two records and `alfa` must still be found. Copying and rewriting fixture files on disk would reach the same state, but it would need temporary folders and cleanup for no gain.

These two tests would prove little if the switch had no effect. Each of them therefore builds a second catalog over the same state after the switch and expects the other outcome: a list in the first test and an error in the second. The switch happens on the test's own thread with no other thread running, so the plain pointer to the target needs no lock. Where a later line reads an error or dereferences a result, I use an `ASSERT` on the outcome first, so that a regression shows up as a failed check and not as an access to a value that is not there.

The compiled-in catalog has the same concern at the level of the program. `Lista` and `Obtener` as free functions are documented as access to the catalog that `CatalogoIncorporado` returns. If they held a second catalog, the whole embedded tree would be loaded twice and a template would have two records. Comparing the address of the list, and the pointer for `financiero`, from both routes settles it. Address equality is the right tool here, because two separate catalogs could not share an address while both are alive.

I leave `Leer` and `Archivos` out of the counting tests. They fetch file contents on demand and probably go back to the tree on each call, but the header makes no promise about how often, so a count there would pin down a detail and not a contract. The checks that exist today stay as they are, including the message that `Obtener` gives after the concurrent load fails.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_tree.h"
@@ -45,6 +50,46 @@
 // platform's separators before the join.
 std::string NoExiste(const std::string& caso, const std::string& ruta) {
   return "open " + (Fixture(caso) / std::filesystem::path(ruta).make_preferred()).string() + ": No such file or directory";
+}
+
+// What a test can see and change of the tree under a catalog: the number of requests made so far
+// and the tree that answers them. The catalog owns its FileTree, so the test shares this state with
+// it instead of keeping the tree. base may be replaced only while no other thread uses the catalog.
+struct EstadoDelArbol {
+  std::atomic<int> accesos = 0;
+  std::unique_ptr<FileTree> base;
+};
+
+// Counts each request and passes it on to the current base.
+class ArbolObservado final : public FileTree {
+ public:
+  explicit ArbolObservado(std::shared_ptr<EstadoDelArbol> estado) : estado_(std::move(estado)) {}
+  Result<std::string> ReadFile(std::string_view path) const override { return Base().ReadFile(path); }
+  Result<std::vector<TreeEntry>> ListDir(std::string_view path) const override { return Base().ListDir(path); }
+  bool IsDir(std::string_view path) const override { return Base().IsDir(path); }
+
+ private:
+  const FileTree& Base() const {
+    ++estado_->accesos;
+    return *estado_->base;
+  }
+
+  std::shared_ptr<EstadoDelArbol> estado_;
+};
+
+std::shared_ptr<EstadoDelArbol> Observar(const std::string& caso) {
+  auto estado = std::make_shared<EstadoDelArbol>();
+  estado->base = MakeDiskTree(Fixture(caso));
+  return estado;
+}
+
+// The requests that a single load of the fixture makes. Measured rather than written down, so the
+// loader may change how it reads a folder without touching the tests.
+int AccesosDeUnaCarga(const std::string& caso) {
+  const auto estado = Observar(caso);
+  const Catalogo catalogo(std::make_unique<ArbolObservado>(estado));
+  catalogo.Lista();
+  return estado->accesos.load();
 }
 
 // caso names the fixture folder and, through the generator at the end of the suite, the test
@@ -140,22 +185,73 @@
 TEST(CatalogoTest, KeepsTheFirstOutcomeForEveryCaller) {
   // This fixture fails validation, so the outcome shared between the threads is an error, not a
   // list.
-  Catalogo catalogo(MakeDiskTree(Fixture("version_cero")));
+  const auto estado = Observar("version_cero");
+  const Catalogo catalogo(std::make_unique<ArbolObservado>(estado));
   std::vector<const Result<ListaPlantillas>*> vistos(8);
+  // Holds each thread back until all eight are running, so that their first calls compete.
+  std::latch salida(std::ssize(vistos));
   std::vector<std::thread> hilos;
   for (std::size_t i = 0; i < vistos.size(); ++i) {
     // The vector has its full size before the threads start and each thread writes only its own
     // slot, so no lock is needed. The index is captured by value because the loop changes it while
     // the threads run.
-    hilos.emplace_back([&, i] { vistos[i] = &catalogo.Lista(); });
+    hilos.emplace_back([&, i] {
+      salida.arrive_and_wait();
+      vistos[i] = &catalogo.Lista();
+    });
   }
   for (auto& hilo : hilos) hilo.join();
   // Addresses are compared, not contents: all eight calls must return the very same Result, even
   // when the first calls race each other.
   for (const auto* visto : vistos) EXPECT_EQ(visto, vistos[0]);
+  // A repeated load could store its Result at the same address, so the requests are counted too.
+  EXPECT_EQ(estado->accesos.load(), AccesosDeUnaCarga("version_cero"));
   ASSERT_FALSE(vistos[0]->has_value());
   // Every operation reports the same load failure.
   EXPECT_EQ(catalogo.Obtener("demo").error().message, "plantilla demo: version debe ser ≥ 1");
+}
+
+TEST(CatalogoTest, LoadsOnFirstUseAndThenLeavesTheTreeAlone) {
+  const int una_carga = AccesosDeUnaCarga("valido");
+  // With a count stuck at zero the comparisons below would mean nothing.
+  ASSERT_GT(una_carga, 0);
+  const auto estado = Observar("valido");
+  const Catalogo catalogo(std::make_unique<ArbolObservado>(estado));
+  EXPECT_EQ(estado->accesos.load(), 0);
+  // Obtener loads the catalog just as Lista does when it comes first.
+  const auto demo = catalogo.Obtener("demo");
+  ASSERT_TRUE(demo.has_value()) << demo.error();
+  EXPECT_EQ(estado->accesos.load(), una_carga);
+  ASSERT_TRUE(catalogo.Lista().has_value());
+  // The record handed out is the one in the list, not a copy of it.
+  EXPECT_EQ(*demo, &catalogo.Lista()->at(1));
+  EXPECT_FALSE(catalogo.Obtener("falta").has_value());
+  EXPECT_TRUE((*demo)->Proceso("listar").has_value());
+  EXPECT_EQ(estado->accesos.load(), una_carga);
+}
+
+TEST(CatalogoTest, AFailureStaysAfterTheFolderIsMended) {
+  const auto estado = Observar("version_cero");
+  const Catalogo catalogo(std::make_unique<ArbolObservado>(estado));
+  ASSERT_FALSE(catalogo.Lista().has_value());
+  estado->base = MakeDiskTree(Fixture("valido"));
+  ASSERT_FALSE(catalogo.Lista().has_value());
+  EXPECT_EQ(catalogo.Obtener("demo").error().message, "plantilla demo: version debe ser ≥ 1");
+  // A new catalog over the same tree loads, so the folder really did change.
+  const Catalogo nuevo(std::make_unique<ArbolObservado>(estado));
+  EXPECT_TRUE(nuevo.Lista().has_value());
+}
+
+TEST(CatalogoTest, AListStaysAfterTheFolderBreaks) {
+  const auto estado = Observar("valido");
+  const Catalogo catalogo(std::make_unique<ArbolObservado>(estado));
+  ASSERT_TRUE(catalogo.Lista().has_value());
+  estado->base = MakeDiskTree(Fixture("version_cero"));
+  ASSERT_TRUE(catalogo.Lista().has_value());
+  EXPECT_EQ(catalogo.Lista()->size(), 2u);
+  EXPECT_TRUE(catalogo.Obtener("alfa").has_value());
+  const Catalogo nuevo(std::make_unique<ArbolObservado>(estado));
+  EXPECT_FALSE(nuevo.Lista().has_value());
 }
 
 TEST(CatalogoTest, ObtenerTrimsAndLowerCasesTheId) {
@@ -266,6 +362,14 @@
   EXPECT_TRUE(ids.contains("financiero"));
 }
 
+// The free functions must not keep a catalog of their own, which would load the tree twice.
+TEST(CatalogoTest, PackageFunctionsShareTheEmbeddedCatalog) {
+  EXPECT_EQ(&Lista(), &CatalogoIncorporado().Lista());
+  const auto financiero = Obtener("financiero");
+  ASSERT_TRUE(financiero.has_value()) << financiero.error();
+  EXPECT_EQ(*financiero, CatalogoIncorporado().Obtener("financiero").value());
+}
+
 TEST(CatalogoTest, FinancieroFilesStartWithTheUpperCaseNames) {
   auto archivos = (*CatalogoSoloFinanciero().Obtener("financiero"))->Archivos();
   ASSERT_TRUE(archivos.has_value());
